When crs-decode cannot write its standard output, for example because it is redirected to a full disk, it says nothing and still exits with 0. A dry run leaves nothing but that output, so a truncated listing passes for a complete one. A dry run that loses output should fail with exit status 1 and give the reason. After a real save the status should stay 0, because the polls are stored, but standard error should warn about the loss and name the saved polls whose lines did not get out, so that nobody saves the work file twice. Runs whose output is written normally must not change.

Print is the single function through which every line leaves this class, and it ignores the result of both calls it makes. std::fputs returns EOF on a failed write and std::fflush returns non-zero, but neither value is looked at. PrintSaved therefore cannot know that a line was lost, and Decode goes on to return 0.

The loss matters differently in the two modes. In a dry run the data folder is a temporary one that is deleted when Exec leaves its scope, so the printed lines are the whole product of the run, and losing some of them is a failure. After a real save the polls are already committed. The comment above PrintSaved says that a part it cannot tell is a warning, never a failure, and I want to keep that rule: a non-zero status there would invite a second save of the same work file and a duplicate poll.

The simplest approach would be to call std::ferror on out_ at the end of PrintSaved. It would detect the loss, but it would not say which line was the first to fail, and errno could have been overwritten by then. A dry run would also keep formatting rows for a stream that no longer takes them. Having Print return a bool would need a different declaration and a check at every call. An exception fits better: Print can throw at the line that failed, Exec already maps exceptions to exit statuses, and the type can stay local to this source file because no caller has to catch it by name.

So I declare ELostOutput with TB_EXCEPTION in an unnamed namespace. Print clears errno, writes and flushes, and returns when both calls succeed. Otherwise it takes errno at once, before anything else can change it, and throws when the stream is not err_. A line that err_ does not take is still dropped silently, as today, because there is no further stream on which to report it. This also means that Print stays safe to call from an exception handler for messages on err_.

The reason comes from std::generic_category().message, which turns an errno value into text without the shared buffer of strerror. The C standard does not oblige fputs or fflush to set errno, so a failure can leave it at 0, and the text for 0 would read like success. In that case the message is just "Output incomplete", with no reason after it.

PrintSaved then needs to judge the loss. It catches ELostOutput around everything it writes to out_, remembers it, and still prints the summary's warnings on err_, since they can explain missing parts of the listing whatever happened to out_. Only after that does it look at the mode. A dry run throws the remembered exception on. It derives from Exception, so Exec should turn it into status 1 with the usual "crs-decode: " prefix; the test has to confirm that. A real save prints the loss as a warning and returns normally, so Decode still returns 0.

After a real save the warning alone is not enough, because the user would know that something is missing but not which polls were stored. I count the polls whose line was written and flushed, and name the remaining ones on err_. The count goes up only after Print returns, so a poll whose line was cut in the middle is named again in full. If there are no polls, the only line that can be lost is the no-poll note, so that note goes to err_ instead.

Take a dry run with out on a full disk and one poll of 181 rows. At present Print is called for the poll's line, the column names and each row, every failure is ignored, and the status is 0. With the new code the first Print throws, no rows are formatted, and err_ gets a line such as "crs-decode: Output incomplete: No space left on device". Now take a real save of polls 3 and 4 where the disk fills up after the first line. At present poll 4 simply goes unmentioned. With the new code the count is 1, so err_ gets the same reason as a warning, followed by "crs-decode: Warning: Saved: Poll Id 4: ..." with the rest of that poll's line, and the status is 0.

When out_ accepts everything, the same lines reach the same streams in the same order, because the warnings still follow the polls and the no-poll note keeps its condition and text. The exception leaves Decode through normal unwinding, so the temporary folder of a dry run is still deleted; the comment beside it should mention that path too. The program's help probably describes the exit statuses in general terms, and it is worth checking that status 1 there covers lost output.

A test can open /dev/full as out on Linux and a temporary file as err. A dry run of a good work file should return 1 with "Output incomplete" on err. A real save of the same file should return 0, name the stored poll on err, and leave that poll in the data folder. A third case with an ordinary file as out should show no "Output incomplete" line at all, which guards against a false alarm from a stale errno.

@@ -3,7 +3,8 @@
  * folder, or for a dry run a temporary one that is deleted when Exec leaves its scope) and maps
  * exceptions to exit statuses. Decode builds a machine with the chosen driver class, picks the
  * report, checks the work file and reads it as a block file. PrintSaved then lists new polls on
- * out and warnings on err.
+ * out and warnings on err. A line that out does not take is a warning after a save, which stands
+ * all the same, and exit status 1 after a dry run, which leaves nothing but its output.
  */
 #include "DecodeRun.h"
 
@@ -21,14 +22,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
+namespace {
+// out did not take a whole line; the message says why.
+TB_EXCEPTION(ELostOutput, Exception)
+
+QString LostOutputText(int code) {
+  // A write may fail without setting errno; the text of 0 would read like success.
+  if (code == 0) return QStringLiteral("Output incomplete");
+  return QStringLiteral("Output incomplete: %1").arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+} // namespace
+
 // out and err are borrowed streams; DecodeRun never closes them.
 DecodeRun::DecodeRun(const DecodeOptions& options, std::FILE* out, std::FILE* err) : options_(options), out_(out), err_(err) {}
 
 void DecodeRun::Print(std::FILE* to, const QString& line) const {
   // Each line goes out in the local 8-bit encoding and is flushed at once, so lines on out and err
   // keep their order when both reach one terminal.
-  std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), to);
-  std::fflush(to);
+  const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), to) != EOF && std::fflush(to) == 0) return;
+  const int code = errno;
+  // A line lost on err can be told nowhere else; one lost on out is for the caller to judge.
+  if (to != err_) throw ELostOutput(LostOutputText(code));
 }
 
 int DecodeRun::Exec() {
@@ -38,7 +58,7 @@
   }
   try {
     if (!options_.dryRun) return Decode(options_.dataDir);
-    // temp is destroyed once Decode returns, taking the dry run's saved data with it.
+    // temp is destroyed once Decode returns or throws, taking the dry run's saved data with it.
     QTemporaryDir temp;
     if (!temp.isValid()) throw EDataFolder(QStringLiteral("Cannot make a temporary folder: %1").arg(temp.errorString()));
     return Decode(temp.path());
@@ -71,22 +91,39 @@
     Print(err_, QStringLiteral("crs-decode: %1 not saved: %2").arg(report->GetRptName(), e.Message()));
     return 1;
   }
+  // After a save a line lost on out is only warned of; in a dry run it is thrown on to Exec,
+  // which returns 1.
   PrintSaved(summary, driver, *report);
   return 0;
 }
 
 // The save is committed: what follows only tells of it, and a part it cannot tell is a
-// warning, never a failure.
+// warning, never a failure. A dry run leaves nothing but what it prints, so there a line lost
+// on out is thrown on, after the warnings.
 void DecodeRun::PrintSaved(PollSummary& summary, tEcr& driver, const tEcrRpt& report) const {
-  // In a dry run each poll's line is followed by its rows as text.
+  const auto warn = [this](const QString& text) { Print(err_, QStringLiteral("crs-decode: Warning: ") + text); };
+  const QString noPoll = QStringLiteral("No poll stored (the work file holds no poll header)");
   const QList<SavedPoll> polls = summary.NewPolls(driver, report, {report.LastSavedPollIds()});
-  for (const SavedPoll& poll : polls) {
-    Print(out_, poll.Line());
-    if (!options_.dryRun) continue;
-    for (const QString& line : summary.RowsText(poll)) Print(out_, line);
+  qsizetype told = 0; // the polls whose line reached out
+  std::optional<ELostOutput> lost;
+  try {
+    // In a dry run each poll's line is followed by its rows as text.
+    for (const SavedPoll& poll : polls) {
+      Print(out_, poll.Line());
+      ++told;
+      if (!options_.dryRun) continue;
+      for (const QString& line : summary.RowsText(poll)) Print(out_, line);
+    }
+    // The no-poll note is printed only when there are neither polls nor warnings.
+    if (polls.isEmpty() && summary.Warnings().isEmpty()) Print(out_, noPoll);
+  } catch (const ELostOutput& e) {
+    lost = e;
   }
-  // The no-poll note is printed only when there are neither polls nor warnings.
-  if (polls.isEmpty() && summary.Warnings().isEmpty())
-    Print(out_, QStringLiteral("No poll stored (the work file holds no poll header)"));
-  for (const QString& warning : summary.Warnings()) Print(err_, QStringLiteral("crs-decode: Warning: ") + warning);
+  for (const QString& warning : summary.Warnings()) warn(warning);
+  if (!lost) return;
+  if (options_.dryRun) throw *lost;
+  warn(lost->Message());
+  // What out did not take is told on err, so that nobody saves the work file a second time.
+  for (const SavedPoll& poll : polls.mid(told)) warn(QStringLiteral("Saved: ") + poll.Line());
+  if (polls.isEmpty()) warn(noPoll);
 }
